zoxqmMsg_CreateReal, zoxqmMsg_CreateExReal and zoxqmMsg_CreateFromBytesReal accept the caller's file and line, but ignore both. The record pool is always told a position inside the library, so nobody can tell which application line made a message. The position passed to these three calls should reach the record pool, and the message trace should gain one line per message they create, giving its address, file and line. A NULL file must stay acceptable and show as unknown. zoxqmMsg_CreateCopy should report its own position, not that of zoxqmMsg_CreateFromBytes. Existing trace lines and statuses stay unchanged.

The three Real calls exist only to carry a source position, and all of them drop it. Their last two parameters are an unnamed `const char*` and an unnamed `int`, so the bodies cannot use them. The public header says that CreateReal and CreateExReal pass the caller's position on to the message pool's bookkeeping, which makes this an unkept promise and not just an unused parameter.

The loss happens in `new_record`. It takes no arguments and calls `_zoxqmPool_Get(pool)`, a macro that fills in `__FILE__` and `__LINE__` at the place where it is expanded. Every pooled record is therefore requested under the same file and the same line, whoever asked for it. The pool already has the right entry point, `_zoxqmPool_GetReal`, which takes a file and a line explicitly.

`new_record` is declared without parameters in the internal header, and other source files may call it, so I keep that signature. The body moves into a file-local `new_record_at`, which takes the position, and `new_record` becomes a one-line call that passes its own `__FILE__` and `__LINE__`. Its callers still get a record set up in the same way, and the pool still sees a position in this file for them.

I carry the two values in a small struct, `RecordOrigin`, instead of as loose parameters. `create_empty` already takes an out pointer and a size, and a further integer next to the size would be easy to swap by mistake. The struct also gives the NULL rule one home, because all three Real calls build it through `caller_origin`.

That NULL rule matters because of compatibility. Today a caller may pass NULL and 0 to a Real call without any effect, since nothing reads them. Once the file name goes to a `%s` in the trace and to the pool, a NULL pointer would be a hazard. `caller_origin` turns a NULL file into the name "unknown" with line 0. I prefer that to substituting this file's name, which would look like a genuine position and send the reader to the wrong place. A non-NULL file is passed on exactly as given, with its line.

Handing the position to the pool is not enough for someone hunting for the origin of a message, because how much the pool does with it is probably its own affair. So I also write a trace line under `ZOXQM_TRACE_MSG`: "Message %p created at %s:%d". It is a separate line, and the existing texts such as "zoxqmMsg_Create(%p)" stay as they are, in case something matches on them. I considered adding the position to those texts, but that would change output that people may already filter.

The new line is written only after the message is complete. In `create_empty` that is just before `*out` is set, and in zoxqmMsg_CreateFromBytesReal it follows the copy of the bytes and the two length fields. A request that fails for lack of memory, or because of bad bytes, does not claim that a message was created. When the pool returns nothing and the record comes from `calloc`, there is no pool bookkeeping for it, but the trace line still names the position, because it does not depend on where the record came from.

Take zoxqmMsg_CreateReal(&m, "orders.c", 120). Under the present lines the pool is asked for a record with this file's name and the line of the `_zoxqmPool_Get` expansion, and the trace holds only "zoxqmMsg_Create(...)" with the address. Under the new lines the pool receives "orders.c" and 120. The trace first says that the message was created at orders.c:120 and then gives the same zoxqmMsg_Create line as before. With a NULL file and line 7, the present lines ignore both values, while the new ones report unknown:0; the 7 is dropped because a line number without a file says nothing.

zoxqmMsg_CreateCopy needs a small change of its own. It calls zoxqmMsg_CreateFromBytes, so with the position now reported, each copy would appear to come from that wrapper, mixed with messages that were really made from bytes. It calls zoxqmMsg_CreateFromBytesReal directly with its own `__FILE__` and `__LINE__` instead. The bytes, the resulting message and the returned status are the same, and its closing trace line is untouched. The plain calls zoxqmMsg_Create, zoxqmMsg_CreateEx and zoxqmMsg_CreateFromBytes have no caller position to give, so they are reported under a line of the library.

One thing remains to be checked in the pool: whether it stores the file pointer beyond the call. For the usual `__FILE__` argument that is harmless, since a string literal lives as long as the module that contains it. A caller that builds the name in a temporary buffer would be a problem if the pointer were kept. The trace line formats the name while the call is still running, so it probably has no such dependency.

The cost on the creation path is small: one comparison in `caller_origin`, a reference passed down, and one more trace check for each message made by these calls. Other users of `new_record`, which probably include the path for received messages, get no extra trace line, because the line is written by the creating functions and not by `new_record_at`. That is deliberate: those callers have no application position to report.

A test should turn on message tracing and call each Real function with a distinctive file and line, then check that the trace contains that position with the address of the returned message. It should repeat one call with a NULL file and expect unknown:0 and ZOXQM_OK. A CreateFromBytesReal call with a wrong magic should give ZOXQM_INVALID_MSG and no "created at" line. For CreateCopy, the reported line should differ from the one that zoxqmMsg_CreateFromBytes reports.

@@ -75,15 +75,35 @@
 
 void blank_chunk(void* chunk) { std::memset(chunk, 0, sizeof(__zoxqmMsg)); }
 
-}  // namespace
-
-__zoxqmMsg* new_record() {
+// The source position a record is made for: the application's, as the Real
+// calls are given it, or the place in the library that makes the record. It
+// goes to the record pool with the request.
+struct RecordOrigin {
+  const char* file;
+  zoxqm_i32 line;
+};
+
+// The position a Real call was given. A caller may have none (a NULL file):
+// it is then named as unknown, so that whoever prints it has a text.
+RecordOrigin caller_origin(const char* file, int line) {
+  if (file == nullptr) return RecordOrigin{"unknown", 0};
+  return RecordOrigin{file, line};
+}
+
+// Tells the trace where a complete message was made.
+void trace_origin(__zoxqmMsg* m, const RecordOrigin& at) {
+  ZOXQM_TRACE(ZOXQM_TRACE_MSG, "Message %p created at %s:%d", static_cast<void*>(m), at.file,
+              static_cast<int>(at.line));
+}
+
+// new_record on behalf of the given position.
+__zoxqmMsg* new_record_at(const RecordOrigin& at) {
   __zoxqmMsg* m = nullptr;
   if (_zoxqmPool pool = g_pool.load(std::memory_order_acquire)) {
     // A thread that makes messages gets a cache of its own (given back when
     // it ends), so that its records, areas and lists take no pool lock.
     _zoxqmPool_EnsureThreadCache();
-    m = static_cast<__zoxqmMsg*>(_zoxqmPool_Get(pool));
+    m = static_cast<__zoxqmMsg*>(_zoxqmPool_GetReal(pool, at.file, at.line));
     // The holdings line is read (handing the record on as a delivery checks
     // it holds nothing) but not written: it is asked for now, to be shared
     // with the thread that last freed the record by the time it is read.
@@ -98,6 +118,10 @@
   m->can_destroy = 1;
   return m;
 }
+
+}  // namespace
+
+__zoxqmMsg* new_record() { return new_record_at(RecordOrigin{__FILE__, __LINE__}); }
 
 _zoxqmDpa new_ref_list() {
   return _zoxqmDpa_CreatePooled(1, g_refListPool.load(std::memory_order_acquire),
@@ -150,8 +174,8 @@
 
 namespace {
 
-zoxqm_status create_empty(zoxqmMsg* out, zoxqm_u32 size) {
-  __zoxqmMsg* m = new_record();
+zoxqm_status create_empty(zoxqmMsg* out, zoxqm_u32 size, const RecordOrigin& at) {
+  __zoxqmMsg* m = new_record_at(at);
   if (m == nullptr) return ZOXQM_NO_MEMORY;
   m->wire = _zoxqmBuffer_Create(size);
   if (m->wire == nullptr) {
@@ -164,6 +188,7 @@
   zoxqm_u8* p = buf_bytes(m->wire);
   w::store_u32(p, ZOXQMMSG_HEADER_SIZE);
   w::store_u32(p + 4, ZOXQMMSG_MAGIC);
+  trace_origin(m, at);
   *out = m;
   return ZOXQM_OK;
 }
@@ -172,17 +197,19 @@
 
 extern "C" {
 
-zoxqm_status zoxqmMsg_CreateReal(zoxqmMsg* msg, const char*, int) {
+zoxqm_status zoxqmMsg_CreateReal(zoxqmMsg* msg, const char* file, int line) {
   if (msg == nullptr) return ZOXQM_INVALID_ARG;
-  const zoxqm_status s = create_empty(msg, 64);
+  const zoxqm_status s = create_empty(msg, 64, caller_origin(file, line));
   ZOXQM_TRACE(ZOXQM_TRACE_MSG, "zoxqmMsg_Create(%p)",
               s == ZOXQM_OK ? static_cast<void*>(*msg) : nullptr);
   return s;
 }
 
-zoxqm_status zoxqmMsg_CreateExReal(zoxqmMsg* msg, zoxqm_u32 initialSize, const char*, int) {
+zoxqm_status zoxqmMsg_CreateExReal(zoxqmMsg* msg, zoxqm_u32 initialSize, const char* file,
+                                   int line) {
   if (msg == nullptr) return ZOXQM_INVALID_ARG;
-  const zoxqm_status s = create_empty(msg, initialSize < 32 ? 32 : initialSize);
+  const zoxqm_status s =
+      create_empty(msg, initialSize < 32 ? 32 : initialSize, caller_origin(file, line));
   if (s == ZOXQM_OK)
     ZOXQM_TRACE(ZOXQM_TRACE_MSG, "zoxqmMsg_CreateEx(%p, %u)", static_cast<void*>(*msg),
                 initialSize);
@@ -195,7 +222,8 @@
   return zoxqmMsg_CreateExReal(msg, initialSize, __FILE__, __LINE__);
 }
 
-zoxqm_status zoxqmMsg_CreateFromBytesReal(zoxqmMsg* msg, const void* bytes, const char*, int) {
+zoxqm_status zoxqmMsg_CreateFromBytesReal(zoxqmMsg* msg, const void* bytes, const char* file,
+                                          int line) {
   ZOXQM_TRACE(ZOXQM_TRACE_MSG, "zoxqmMsg_CreateFromBytes(%p, %p)", static_cast<void*>(msg), bytes);
   if (msg == nullptr) return ZOXQM_INVALID_ARG;
   if (bytes == nullptr) return ZOXQM_INVALID_MSG;
@@ -203,7 +231,8 @@
   if (w::load_u32(b + 4) != ZOXQMMSG_MAGIC) return ZOXQM_INVALID_MSG;
   const zoxqm_u32 len = w::load_u32(b);
   if (len < ZOXQMMSG_HEADER_SIZE) return ZOXQM_CORRUPT_MSG;
-  __zoxqmMsg* m = new_record();
+  const RecordOrigin at = caller_origin(file, line);
+  __zoxqmMsg* m = new_record_at(at);
   if (m == nullptr) return ZOXQM_NO_MEMORY;
   m->wire = _zoxqmBuffer_Create(len);
   if (m->wire == nullptr) {
@@ -213,6 +242,7 @@
   std::memcpy(buf_bytes(m->wire), b, len);
   m->mem_alloc = len;
   m->mem_used = len;
+  trace_origin(m, at);
   *msg = m;
   return ZOXQM_OK;
 }
@@ -226,7 +256,8 @@
   if (copy == nullptr) return ZOXQM_INVALID_ARG;
   _zoxqmMsg_StampMagicAndLength(msg);
   const zoxqm_status s =
-      zoxqmMsg_CreateFromBytes(copy, buf_bytes(msg->wire) + msg->wire_off + msg->data_off);
+      zoxqmMsg_CreateFromBytesReal(copy, buf_bytes(msg->wire) + msg->wire_off + msg->data_off,
+                                   __FILE__, __LINE__);
   if (s == ZOXQM_OK)
     ZOXQM_TRACE(ZOXQM_TRACE_MSG, "zoxqmMsg_CreateCopy(%p, %p)", static_cast<void*>(msg),
                 static_cast<void*>(*copy));
